The test for refused kelm-logo choices runs `preview` on a picture that does not exist, so a failure over the missing file could pass for a refusal of the option. Make each row show that the bad choice itself causes the refusal: with a readable picture the run must fail and leave no PNG, while the same command with a valid choice must succeed and write one.

`refusesBadChoices` passes `folder.filePath("a.png")` to `preview`, and that file is never written. Every row therefore has two reasons to fail: the option under test and the absent picture. The checks cannot separate them well. `QCOMPARE(logo.code, 2)` looks only at the status, and `logo.err.contains("--")` accepts any text with two hyphens, which a general usage hint would probably contain as well. Whether a missing picture also ends with status 2 still has to be checked in the program, but the test should not depend on the answer.

Take the row with `--brightness 101`. Under the present lines the command is `preview`, the missing `a.png`, `-o b.png` and the option. If the program stopped checking the range, it would go on to the picture and fail there, and if that failure shares the status and mentions an option, the row still passes. With a real picture in place, the same regression would let the run finish with status 0 and write a PNG, so the status check would catch it.

Supplying the picture removes one cause, but a mistake in the rest of the command line could still produce a usage error in every row. So I pair each bad choice with a valid one and run the same command with both. `--brightness 101` and `--brightness jasno` are paired with `--brightness 35`, and `--level auto` on its own is paired with `--dither threshold --level auto`. The first run must give status 2 and the second status 0, with the picture and the output path identical. The options are then the only difference between the two runs.

I considered matching the exact error text, or requiring the option's own name in it, instead. That would tie the test to wording that these lines do not establish, and for `--level auto` it is not obvious whether the message should name `--level`, `--dither` or both. The existing check for `--` stays as it is. I also use 35 rather than 100 as the valid brightness: the purpose is a choice that is safely valid, and a picture at full brightness could come out blank, which is a separate question. The upper limit itself therefore remains covered only from the refused side, by 101.

The output file needs checking too, because a refusal that still leaves a PNG behind would mislead whoever ran the command. The order matters here: the refused run comes first and the PNG must not exist after it, then the valid run writes to that same path and the PNG must exist. Both paths come from the test's own `TestFolder`, so each row starts without a leftover file. The comment saying that `a.png` is never written stops being true and has to describe the new arrangement. The cost is a second short process per row, which is acceptable for three rows.

@@ -97,22 +97,38 @@
     void refusesBadChoices_data()
     {
         QTest::addColumn<QStringList>("options");
-        // Each must be refused: a value past 100, a word, and --level auto with the method left at
-        // its default rather than threshold.
-        QTest::newRow("brightness past 100") << QStringList{"--brightness", "101"};
-        QTest::newRow("brightness not a number") << QStringList{"--brightness", "jasno"};
-        QTest::newRow("auto level without threshold") << QStringList{"--level", "auto"};
+        QTest::addColumn<QStringList>("mended");
+        // Each of the options must be refused: a value past 100, a word, and --level auto with the
+        // method left at its default rather than threshold. Beside them the same choice made
+        // rightly, which must be taken.
+        QTest::newRow("brightness past 100")
+            << QStringList{"--brightness", "101"} << QStringList{"--brightness", "35"};
+        QTest::newRow("brightness not a number")
+            << QStringList{"--brightness", "jasno"} << QStringList{"--brightness", "35"};
+        QTest::newRow("auto level without threshold")
+            << QStringList{"--level", "auto"}
+            << QStringList{"--dither", "threshold", "--level", "auto"};
     }
     void refusesBadChoices()
     {
         QFETCH(QStringList, options);
+        QFETCH(QStringList, mended);
         TestFolder folder;
-        // a.png is never written: the run is expected to stop at the options with status 2 and
-        // name an option in its error.
-        const Run logo =
-            runLogo(QStringList{"preview", folder.filePath("a.png"), "-o", "b.png"} + options);
+        // The picture can be read, so only the options can stop the run: with status 2, an option
+        // named in its error and no PNG written.
+        const QString picture = folder.filePath(QStringLiteral("a.png"));
+        QVERIFY(logoLikePicture(1200, 500, 4).save(picture));
+        const QString png = folder.filePath(QStringLiteral("b.png"));
+        const QStringList command{"preview", picture, "-o", png};
+        const Run logo = runLogo(command + options);
         QCOMPARE(logo.code, 2);
         QVERIFY(logo.err.contains("--"));
+        QVERIFY(!QFile::exists(png));
+
+        // The same command with the choice mended goes through.
+        const Run taken = runLogo(command + mended);
+        QCOMPARE(taken.code, 0);
+        QVERIFY(QFile::exists(png));
     }
 };
 
